A kept folder loses all its settled DOS names whenever any entry is made, renamed or removed in it, even when that entry cannot affect another entry's name. A program that writes a plain 8.3 work file beside many long names makes the next search or `~N` look-up name the whole folder again. Keep the settled names when the arriving or leaving entry is the only one that can take its DOS name and that name has no `~`. Settle afresh in every other case. What look-ups and listings return must stay exactly as it is today.

A `Folder` holds its host names in `ByUpper` and `ByForm`, and its DOS names in `Listing`, `ByDos` and `ByHost`. The first two are maintained name by name. The last three are derived from the whole folder and are valid only while `Settled` is true. `Add` and `Remove` both end in `Unsettle()`, which clears all three, so one change of any kind discards every DOS name in the folder.

The next caller that needs those names pays for the whole folder. `Settle` copies each host name out of `ByUpper`, passes them all through `host::Settle`, and `Map` then builds two hash maps over the result. A DOS program that alternates between creating a work file and searching the same folder repeats that work each time, and the cost grows with the number of entries that did not change.

Most of these changes cannot affect any other entry. By the naming scheme, a name of round 1 or 2 takes its upper-cased form unless another entry holds that form, and each alias holds a `~`. So if exactly one entry stands to take a form, and the form has no `~`, that entry's DOS name is the form itself. No alias can collide with it, and no alias number depends on whether it is there.

That gives a precise test, `TakesFormAlone`: the round is below 3, the form has no `~`, and the `ByForm` list for that form has exactly one member. `Add` asks after it has put the new name into `ByForm`, and `Remove` asks before it takes the name out, so in both cases the count includes the name in question. If the answer is yes, the settled names stay. Otherwise `Unsettle()` runs as it does today.

The present containers do not suit this. `ByDos` and `ByHost` store positions in `Listing`, so inserting one entry in the middle would make every later position wrong. Inserting into a vector would also move everything behind it, and a burst of creations taken in together would become quadratic. I therefore want an ordered, node-based container: `Entries`, a `std::map` from host name to DOS name. Its order is the same `std::string` comparison in byte order that listings need, so a listing is just a pass over the map.

With `Entries` in place, several other members become unnecessary. `ByHost` is a find in `Entries`, `Has` is the same find, and `Listing` can be produced on request, since `List` returns a copy in any case. Map nodes do not move, so `ByUpper` and `ByForm` can point at the keys in `Entries` instead of holding their own copies of each name. `Remove` must then erase the map node last, after both lists have dropped their pointers to it.

`ByDos` can shrink as well. `Match` consults it only when the DOS name contains a `~`, because names without one go to `FormHolder`. So I keep only the settled names that hold a `~`, in `ByTilde`. This fits well with the new rule: an entry that comes or goes without unsettling has no `~` in its DOS name, so it is never in `ByTilde`, and the map needs no update on that path.

Suppose a settled folder holds `longname a.txt` and `longname b.txt`, listed as `LONGNA~1.TXT` and `LONGNA~2.TXT`, and a program creates `WORK.TMP`. Today `Add` clears everything, and a `Match` for `LONGNA~2.TXT` settles three names and rebuilds both maps before it answers `longname b.txt`. With the new code, `ByForm` has one taker for `WORK.TMP` and the form has no `~`, so the entry gets `WORK.TMP` as its DOS name on the spot. The same `Match` finds `longname b.txt` in `ByTilde` without settling anything. Removing `WORK.TMP` later is equally cheap.

Now suppose a settled folder holds `setup.exe`, listed as `SETUP.EXE`, and a file named `SETUP.EXE` arrives. The form now has two takers, so `TakesFormAlone` says no and the names are settled again. `setup.exe` then becomes `SETUP~1.EXE`, the same as today. Removing either of the two also unsettles, because the count is still two when `Remove` asks, and the one left behind may regain the plain form.

The remaining cases stay on the careful side. A round-3 name always unsettles, since its arrival or departure may shift the numbers of later aliases. So does a name such as `LONGNA~1.TXT` that is already a DOS name, because it can take a number an alias was using. The `~` check looks at bytes, so a double-byte character whose second byte equals `~` also counts, which costs an extra settling but never gives a wrong name. A creation report for a name that the index already holds still returns early and leaves the names alone.

I considered going further and renumbering only the aliases that share a beginning with the changed name. That would mean repeating how `AssignDosNames` shortens and numbers names, and the two versions could drift apart. With the narrower rule, that function remains the only place the index gets an alias from, and the code here relies only on what the naming scheme promises.

There are some costs. Building an index now inserts each name into an ordered map, which takes comparisons that a hash map does not need, though the later settling no longer has to sort. `Settle` also fills `ByTilde` even when only a listing is wanted, whereas today the maps wait for `Map`. That map covers only names with a `~`, and in a kept folder it now survives harmless changes. For a folder the host will not watch, the index serves a single use, so that work is simply extra, but it is small beside reading the folder.

`FormHolder` keeps its logic and only dereferences the pointers: a round-1 holder wins, otherwise the first round-2 name in byte order. In `Match`, `std::min_element` needs a comparison of the strings, because comparing the pointers would choose by address. `DosNameOf` can hold its iterator into `Entries` across `Settle()`, since settling assigns the mapped values and does not insert or erase nodes. Listings still mark each entry of a kept folder with `MaybeFolder` as true.

A test should compare a kept index with a fresh one after each step of a sequence: a plain name added and removed, a lower-case name joined by its upper-case twin, either twin removed, a long name added and removed, and a name that itself contains `~` added between aliases. After each step, `List`, `DosNameOf` and `Match` should agree between the two. The index should be listed before the first change, because otherwise it is not yet settled at that change and the new path is not exercised by it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "host/disk/dos_names.h"
 
@@ -68,69 +69,88 @@
   // file system changed from elsewhere) is read again.
   int64_t Modified = 0, Changed = 0;
   bool Reported = false;
+  // The DOS names by host name, in byte order; the DOS names hold only while Settled. The
+  // other maps point at the host names kept here, which stay in place until erased.
+  std::map<std::string, std::string> Entries;
   // Host names by their upper-cased form (most forms have one name).
-  std::unordered_map<std::string, std::vector<std::string>> ByUpper;
+  std::unordered_map<std::string, std::vector<const std::string*>> ByUpper;
   // The names of rounds 1 and 2 by the DOS name they stand to take, with their round.
-  std::unordered_map<std::string, std::vector<std::pair<std::string, int>>> ByForm;
-  // The DOS names, settled when asked for and dropped again by any change.
+  std::unordered_map<std::string, std::vector<std::pair<const std::string*, int>>> ByForm;
+  // The DOS names are settled when asked for. They outlast a change that can move no other
+  // entry's DOS name, and are settled afresh after any other.
   bool Settled = false;
-  std::vector<Named> Listing;
-  std::unordered_map<std::string, size_t> ByDos, ByHost;
-
-  bool Has(const std::string& name) const {
-    auto it = ByUpper.find(AsciiUpper(name));
-    return it != ByUpper.end() && std::find(it->second.begin(), it->second.end(), name) != it->second.end();
+  // The host names by their settled DOS name, for the DOS names that hold a "~": every alias,
+  // and the entries whose own form has one. ByForm answers for the rest.
+  std::unordered_map<std::string, const std::string*> ByTilde;
+
+  // Whether an entry of this form, itself in ByForm, can come or go without moving the DOS
+  // name of another: no other entry stands to take the form, and without a "~" the form can
+  // be no alias, so it takes no number from one either.
+  bool TakesFormAlone(const DosForm& form) const {
+    if (form.Round == 3 || form.Upper.find('~') != std::string::npos) return false;
+    auto it = ByForm.find(form.Upper);
+    return it != ByForm.end() && it->second.size() == 1;
   }
 
   void Add(const std::string& name) {
-    std::vector<std::string>& same = ByUpper[AsciiUpper(name)];
-    if (std::find(same.begin(), same.end(), name) != same.end()) return;
-    same.push_back(name);
+    auto [at, added] = Entries.try_emplace(name);
+    if (!added) return;
+    ByUpper[AsciiUpper(name)].push_back(&at->first);
     DosForm form = DosFormOf(name);
-    if (form.Round < 3) ByForm[form.Upper].emplace_back(name, form.Round);
-    Unsettle();
+    if (form.Round < 3) ByForm[form.Upper].emplace_back(&at->first, form.Round);
+    if (!Settled) return;
+    if (TakesFormAlone(form)) {
+      at->second = std::move(form.Upper);
+    } else {
+      Unsettle();
+    }
   }
 
   void Remove(const std::string& name) {
-    auto it = ByUpper.find(AsciiUpper(name));
-    if (it == ByUpper.end()) return;
-    auto at = std::find(it->second.begin(), it->second.end(), name);
-    if (at == it->second.end()) return;
-    it->second.erase(at);
-    if (it->second.empty()) ByUpper.erase(it);
-    DosForm form = DosFormOf(name);
+    auto at = Entries.find(name);
+    if (at == Entries.end()) return;
+    const std::string* host = &at->first;
+    const DosForm form = DosFormOf(name);
+    // Asked while the name still counts among those that stand to take its form.
+    if (!TakesFormAlone(form)) Unsettle();
+    auto same = ByUpper.find(AsciiUpper(name));
+    std::erase(same->second, host);
+    if (same->second.empty()) ByUpper.erase(same);
     if (auto f = ByForm.find(form.Upper); f != ByForm.end()) {
-      std::erase_if(f->second, [&](const auto& entry) { return entry.first == name; });
+      std::erase_if(f->second, [host](const auto& entry) { return entry.first == host; });
       if (f->second.empty()) ByForm.erase(f);
     }
-    Unsettle();
+    // Last, as the other maps point at the name held here.
+    Entries.erase(at);
   }
 
   void Unsettle() {
     if (!Settled) return;
     Settled = false;
-    Listing.clear();
-    ByDos.clear();
-    ByHost.clear();
+    ByTilde.clear();
   }
 
   void Settle() {
     if (Settled) return;
-    std::vector<Named> entries;
-    for (const auto& [upper, hosts] : ByUpper)
-      for (const std::string& name : hosts) entries.push_back({name, {}, true});
-    Listing = host::Settle(std::move(entries));
+    std::vector<std::string> names;
+    names.reserve(Entries.size());
+    for (const auto& entry : Entries) names.push_back(entry.first);
+    std::vector<std::string> dosNames = AssignDosNames(names);
+    size_t i = 0;
+    for (auto& entry : Entries) {
+      entry.second = std::move(dosNames[i++]);
+      if (entry.second.find('~') != std::string::npos) ByTilde.emplace(entry.second, &entry.first);
+    }
     Settled = true;
   }
 
-  // Settles the DOS names and maps them both ways (a listing alone needs no maps).
-  void Map() {
+  // Every entry with its settled DOS name, in host-name byte order.
+  std::vector<Named> List() {
     Settle();
-    if (!ByDos.empty() || Listing.empty()) return;
-    for (size_t i = 0; i < Listing.size(); ++i) {
-      ByDos.emplace(Listing[i].Dos, i);
-      ByHost.emplace(Listing[i].Host, i);
-    }
+    std::vector<Named> listing;
+    listing.reserve(Entries.size());
+    for (const auto& [host, dos] : Entries) listing.push_back({host, dos, true});
+    return listing;
   }
 
   // The entry that takes the DOS name `dos` in rounds 1 and 2: its round-1 holder, else the
@@ -140,8 +160,8 @@
     if (it == ByForm.end()) return {};
     const std::string* first = nullptr;
     for (const auto& [name, round] : it->second) {
-      if (round == 1) return name;
-      if (first == nullptr || name < *first) first = &name;
+      if (round == 1) return *name;
+      if (first == nullptr || *name < *first) first = name;
     }
     return first != nullptr ? *first : std::string();
   }
@@ -266,31 +286,31 @@
   Folder* index = Keep(folder, scratch);
   if (index == nullptr) return {};
   if (auto it = index->ByUpper.find(AsciiUpper(hostForm)); it != index->ByUpper.end())
-    return *std::min_element(it->second.begin(), it->second.end());
+    return **std::min_element(it->second.begin(), it->second.end(),
+                              [](const std::string* a, const std::string* b) { return *a < *b; });
   const std::string dos = UpperDosName(component);
   // Without a "~" the name is no alias: rounds 1 and 2 settle it, without making any alias.
   if (dos.find('~') == std::string::npos) return index->FormHolder(dos);
-  index->Map();
-  auto it = index->ByDos.find(dos);
-  return it == index->ByDos.end() ? std::string() : index->Listing[it->second].Host;
+  index->Settle();
+  auto it = index->ByTilde.find(dos);
+  return it == index->ByTilde.end() ? std::string() : *it->second;
 }
 
 std::string FolderIndex::DosNameOf(const std::string& folder, const std::string& hostName) {
   std::unique_ptr<Folder> scratch;
   Folder* index = Keep(folder, scratch);
-  if (index == nullptr || !index->Has(hostName)) return {};
+  if (index == nullptr) return {};
+  auto entry = index->Entries.find(hostName);
+  if (entry == index->Entries.end()) return {};
   DosForm form = DosFormOf(hostName);
   if (form.Round < 3 && index->FormHolder(form.Upper) == hostName) return form.Upper;
-  index->Map();
-  return index->Listing[index->ByHost.at(hostName)].Dos;
+  index->Settle();
+  return entry->second;
 }
 
 std::vector<FolderIndex::Named> FolderIndex::List(const std::string& folder, ListFor use) {
   std::unique_ptr<Folder> scratch;
-  if (Folder* kept = use == ListFor::kSearch ? Keep(folder, scratch) : Kept(folder)) {
-    kept->Settle();
-    return kept->Listing;
-  }
+  if (Folder* kept = use == ListFor::kSearch ? Keep(folder, scratch) : Kept(folder)) return kept->List();
   if (use == ListFor::kSearch) return {};  // the folder cannot be read
   int fd = OpenFolder(folder);
   if (fd < 0) return {};
